When the gauge simulator test fails halfway, for example because the simulator does not finish in time, its clean-up happens in the wrong order. The received telegrams, the connection item and the configuration folder are gone before the simulator is told to stop, although it may still be sending. A failing run can therefore corrupt memory or leave a confusing second error instead of showing the real cause. We want an aborted run to close the link and stop the simulator while everything both of them use still exists, and a test that ends a run while the simulator is still running.

The test body owns almost everything as locals: `env` with the configuration folder and the loaded transport library, then the `ItemFixture`, then the `telegrams` vector. Only `dir` and `sim` are fixture members. The simulator is stopped in `TearDown`, and googletest calls that after the body has returned. On a good run this does not matter, because the body waits until the simulator has ended. On a failed `ASSERT` it matters a lot, because the body returns at once with the simulator possibly still sending.

The locals then go in reverse order of declaration. `telegrams` goes first, although the `OnTelegram` lambda holds it by reference and the item `f` is still alive and connected. The item's destructor closes an open link, and a telegram that is delivered during that close would be pushed into a destroyed vector. I infer this from the lifetimes; whether the transport really delivers something at that moment probably depends on timing. `ItemFixture` itself already follows the opposite rule, since it declares the members its items use before the collection.

After the item, `env` is destroyed, and the folder passed to the simulator with `--config` disappears with it. Only then does `TearDown` find `sim.Running()` true and call `Terminate`. If the simulator wants to take its port out of the registration when it ends, it looks in a folder that no longer exists. The log that `TearDown` prints after a failure may then end with an error that has nothing to do with the cause.

Take the "plain" case with a simulator that hangs. Today the wait gives up after 20 s, `telegrams`, `f` and `env` are destroyed in that order, and then the simulator gets its termination request. With the new order the same time-out leaves the test body, but `TearDown` finds every object alive: it disconnects the item, terminates the simulator and waits for it, prints the log, and only then do the members go.

The simplest repair would be to declare `telegrams` above `f`. That cures the dangling reference but still destroys the item and the folder before the simulator stops. A local guard object declared after `f` would cover both, but then the stopping logic would live in two places, because `TearDown` has to handle the simulator anyway. Fixture members fit better: googletest guarantees that `TearDown` runs before they are destroyed, whichever `ASSERT` ended the body. Their declaration order then states the remaining rule, with `env` and `telegrams` before `f`.

As members, `env` and `f` are built before the simulator starts. `env` still comes before `f`, so the item is created with the library loaded, as today. The difference is that the item now exists a little before the simulator process does. It has no port or device until `SetPort` and `SelectDevice` run, and those still follow the line in which the simulator names its port, so I expect no effect from this. Each test gets a fresh fixture, so only one library root is loaded at a time.

The stopping itself goes into `Stop`, which `TearDown` calls. It disconnects first, so that no more telegrams should reach the item while the test waits for the process to end. `Disconnect` only returns false when there is nothing to close, so calling it after a normal run, after a failed start, or twice in a row is harmless. I also want the result of `sim.Wait()` checked. At present it is dropped, so a simulator that ignores the request would go unnoticed there.

To pin this down I need a test that ends early on purpose, and it needs the same start-up as the existing one. I therefore make the first half of the body a fixture function, `ConnectToSimulator`, and let `payloads` become a member because the existing checks read it afterwards. Its `ASSERT`s only leave that function, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would carry on into the wait. The existing checks keep their conditions and expected values.

The new test waits for the first telegram, checks that the simulator is still running, calls `Stop`, and then expects an ended process and a link that is not connected. It looks at `LastTelegram().Received` rather than at the vector, because the control case has no handler. For "plain" the vector must hold something by then, while for "no_handler_no_acknowledgements" it must be empty, and the test compares exactly that.

The one timing assumption is that the simulator is still alive right after the first telegram. There are three payloads, 30 ms is given as the interval and 300 ms as the linger time, so there should be a few hundred milliseconds to spare. The control case probably takes longer still, because it waits for acknowledgements that never come. I deliberately do not check an exact link state or exit code after a forced stop, since only the normal end has a defined status here.

@@ -31,12 +31,21 @@
 
 class GaugeSimItemTest : public ::testing::TestWithParam<SimCase> {
 protected:
+    // Ends a run at any point: the link closes first, so that nothing more reaches the item,
+    // then the simulator ends while its configuration folder still exists.
+    void Stop()
+    {
+        f.item->Disconnect();
+        if (sim.Running()) {
+            sim.Terminate();
+            EXPECT_TRUE(sim.Wait()) << "the simulator does not end";
+        }
+    }
+
+    // Also runs after an ASSERT has left the test body; every member is still alive here.
     void TearDown() override
     {
-        if (sim.Running()) {
-            sim.Terminate();
-            sim.Wait();
-        }
+        Stop();
         if (HasFailure())
             std::fprintf(stderr, "simulator log:\n%s\n", ReadLog().constData());
     }
@@ -47,17 +56,26 @@
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
 
+    // Starts the simulator with the case's options and connects the item to its port.
+    void ConnectToSimulator();
+
+    // Destroyed last to first: the item goes before the telegrams its handler fills, and
+    // before the transport library and the configuration folder.
     QTemporaryDir dir;
+    ConfigAndLibrary env;
+    std::vector<Bytes> payloads;  // what the simulator sends, in order
+    std::vector<TTelegramData> telegrams;  // what OnTelegram got
+    ItemFixture f;
     dabrix::test::ChildProcess sim;
 };
 
-TEST_P(GaugeSimItemTest, TelegramsArriveAndEveryOneIsAcknowledged)
+void GaugeSimItemTest::ConnectToSimulator()
 {
     const SimCase& c = GetParam();
     ASSERT_TRUE(dir.isValid());
     // Payloads: plain text, bytes with bit 7 (sent in 7-bit groups), and a long one that
     // takes more than one group of seven.
-    const std::vector<Bytes> payloads = {
+    payloads = {
         {'1', '2', '.', '5', ' ', 'm', 'm'},
         {0xB5, 'm', ' ', '0', '.', '0', '0', '3'},
         {'A', ';', 'B', ';', 'C', ';', 'D', ';', 'E', ';', 'F', ';', 'G', ';', 'H', ';', 'I'},
@@ -69,7 +87,6 @@
     }
 
     // The simulator registers its port where the client connection looks it up.
-    ConfigAndLibrary env;
     QStringList args{"--ktx", dir.path() + "/payloads.txt", "--interval", "30", "--linger", "300",
                      "--config", env.DabrixFolder(), "--log", dir.path() + "/sim.log"};
     args << c.options;
@@ -81,7 +98,6 @@
     ASSERT_TRUE(line.startsWith("COM")) << line.toStdString();
     const int com = line.mid(3).toInt();
 
-    ItemFixture f;
     TDevice port;
     port.Name = line.toStdString();
     port.Info = line.toStdString();
@@ -90,11 +106,16 @@
     f.host.lists[portCOM] = {port};
     f.item->SetPort(portCOM);
     ASSERT_EQ(f.item->SelectDevice(0), emNone);
-    std::vector<TTelegramData> telegrams;
     if (c.handler)
         f.item->OnTelegram = [&](TObject*, TTelegramData Telegram, TBuffer&) { telegrams.push_back(Telegram); };
 
     ASSERT_EQ(f.item->Connect(true), emNone) << ReadLog().constData();
+}
+
+TEST_P(GaugeSimItemTest, TelegramsArriveAndEveryOneIsAcknowledged)
+{
+    const SimCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ConnectToSimulator());
 
     ASSERT_TRUE(WaitFor([&] { return !sim.Running(); }, 20s));
     EXPECT_TRUE(sim.ExitedNormally());
@@ -120,6 +141,19 @@
     EXPECT_FALSE(ReadLog().contains("ack bad"));
 }
 
+// The way a failed run ends: the link is open and the simulator has not finished.
+TEST_P(GaugeSimItemTest, ARunCanEndWhileTheSimulatorIsStillRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToSimulator());
+    ASSERT_TRUE(WaitFor([&] { return uint32_t(f.item->LastTelegram().Received) == 1u; }));
+    EXPECT_TRUE(sim.Running());
+
+    Stop();
+    EXPECT_FALSE(sim.Running());
+    EXPECT_NE(f.item->LinkState(), lsConnected);
+    EXPECT_EQ(telegrams.empty(), !GetParam().handler);
+}
+
 const SimCase kSimCases[] = {
     {"plain", {}, 0x35, true},
     {"sub_address_and_groups", {"--sub-adr", "07", "--encode"}, 0xB5, true},
